The data log tests check a named poll mainly while its columns stay the same. When several polls share one file, a change to one poll's request or to the 32-bit option should bring a new header for the polls whose columns change and leave the others' rows alone. Please cover that, along with a switch to another file, a reply without values from a named poll, a poll read by register map logging beside a block read, and a write failure met by two polls. Mistakes here would put values under the wrong columns or repeat warnings.

The step loop in the changed-request test passes each reply to `DataLogLines` with four arguments, so the poll name keeps its default. It establishes when a header is due for a log with one poll, but says nothing about the same steps under a poll name. The check for tables without values has the same limit, because its `DataLogLines` call names no poll either.

A named poll matters because its rows share a file with rows of other shapes. A reader matches a row to its columns through the poll name and the last header written for that poll. If that header is missing, the row still looks like valid CSV but its values belong to the wrong columns.

I know from the program that `DataLog` keeps its last headers in a map keyed by poll name, while the failing state is a single flag for the whole log. These are two different scopes, and confusing them is an easy mistake. Tests that mix polls with changes are what would catch it.

For the rule itself I extend the existing step loop instead of writing a second table. A second string, `namedLast`, is carried through the same steps under the name "Voltages". The expected text is the unnamed one with `poll,` before the header and `Voltages,` before the row, and the header is due in exactly the same steps. A separate string is needed because the unnamed call has already updated `last` by then.

Take the step called "32-bit columns on". The present lines check that the unnamed call returns a header and a row that starts with the time stamp. With the new lines, the named call must also return `poll,` plus that header and then `Voltages,` plus that row. In a step where no header is due, the named call must return the row alone with its prefix.

For tables without values I add one named call beside the unnamed one. A poll name must not turn an empty result into a line that holds just the name. The check that `last` is still `time,40001` follows both calls, so it covers the named one as well.

The file side needs several polls in one `DataLog`, so I write a table of steps where each step states the exact text it adds. The test reads the file back after each append. Comparing just the final content would be shorter, but a misplaced header would then be harder to trace to the append that caused it.

The first two steps give "Voltages" and "Currents" the same two registers. Both must write `poll,time,40001,40002`, even though the header text is identical. A log that held one last header for all polls would omit the second one, so this pair tells the two designs apart. "Voltages" then shrinks to one register and gets `poll,time,40001`, while the next "Currents" row comes without a header.

Switching on the 32-bit option in that sequence affects the two polls differently. "Currents" has a complete pair, so its header grows by three columns and its row becomes `Currents,t,1,2,131073,131073,0.000000`. The integer is 2 × 65536 + 1, since the first register is the low-order word, and the same bits read as a float are far too small for six decimals. "Voltages" has one register and no pair, so its row stays `Voltages,t,1` with no new header.

After those steps I point the log at another file and append both polls with the columns they had last. A header is due for each, because the new file holds none. Keeping the columns unchanged is important here: if they differed, the header would appear anyway and the check would prove nothing about the switch. The first file must also keep its content.

A poll read by register map takes its column names from the item headings, which makes it a different kind of neighbour for a block read. I add a small helper, `MeterTable`, that parses a two-item map and fills in raw registers. It uses `EXPECT_TRUE` for the parse because gtest's fatal assertions cannot be used in a function that returns a value. The voltage item's name holds a comma, so its heading must also arrive quoted in the file.

With "V" as the unit, a register of 230 and 0x0008 for the alarm bit, the poll writes `Meter,t1,230,1` under its header. When the alarm is not read, the row is `Meter,t2,231,` with an empty last cell and no new header, because the item still has its column. The 32-bit option changes the block's columns but not the map's. Changing the unit to "kV" alters the heading, so a new header is required although the item and its address are the same.

The failure case needs its own short test, because the warning is about the file and not about a poll. With the folder missing, "Voltages" gets `FirstFailure` and "Pumps" gets `Failed`, so the user would be warned once. When the folder exists, I append in the opposite order and expect a header for both, since neither header reached a file. Once a write has succeeded, losing the folder again must give `FirstFailure` to whichever poll comes first, here "Pumps".

I leave one case out on purpose: a poll whose header was written before a failure that only another poll met. Whether it should repeat its header depends on how the file comes back, and I would have to settle that before pinning it. Everything else rests on the documented behaviour of the log, so nothing outside the tests has to change. The opening comment gains a mention of the shared failure state and of the new helper.

@@ -4,7 +4,8 @@
  * file through DataLog. Table builds each ResponseTable from a DetachedMaster filled as if a
  * request and its matching reply had passed, so no line is needed. DataLogLines takes the last
  * header written and writes a new one only when the table's header differs. DataLog keeps that per
- * poll and per run, and reports a write failure once until a write succeeds.
+ * poll and per run, and reports a write failure once until a write succeeds, whichever polls the
+ * rows are of. MeterTable makes the table of a poll read by register map, from raw registers.
  */
 #include "session/DataLog.h"
 
@@ -46,6 +47,22 @@
   if (!d.empty()) std::memcpy(m.data, d.data(), d.size());
   // The word order reaches the table and decides how a register pair is joined into 32-bit values.
   return MakeResponseTable(&m, order);
+}
+
+// The table of a poll read by register map: a voltage in the unit given and an alarm bit. An
+// empty list of registers leaves its item unread.
+ResponseTable MeterTable(const std::string& unit, const std::vector<std::uint16_t>& voltage,
+                         const std::vector<std::uint16_t>& alarm) {
+  RegisterMap map;
+  std::string error;
+  EXPECT_TRUE(ParseMap("name,table,address,type,unit\n"
+                       "\"Voltage, L1\",input,1,uint16," + unit + "\n"
+                       "Alarm,holding,7,bit:3,\n",
+                       "meter.csv", map, error))
+      << error;
+  MapReading reading;
+  reading.raw = {voltage, alarm};
+  return MakeMapTable(map, reading, WordOrder::LowFirst);
 }
 
 // Runs the test in a time zone of its own, restoring the process's afterwards.
@@ -118,6 +135,7 @@
     EXPECT_EQ(DataLogHeader(*t, true), "");
     EXPECT_EQ(DataLogRow(*t, true, "T"), "");
     EXPECT_EQ(DataLogLines(*t, true, "T", last), "");
+    EXPECT_EQ(DataLogLines(*t, true, "T", last, "Voltages"), "") << "nor a line with the poll's name alone";
     // An empty result must leave the caller's last header alone, so a later good table is compared
     // with the header actually written.
     EXPECT_EQ(last, "time,40001") << "the last header stays";
@@ -148,6 +166,7 @@
       {"the option means nothing to bits: same columns", Table(1, 1, 3, "07"), true, false},
   };
   std::string last;
+  std::string namedLast;  // the same for the replies taken as those of a named poll
   for (const Step& s : steps) {
     const std::string header = DataLogHeader(s.table, s.with32Bit);
     const std::string row = DataLogRow(s.table, s.with32Bit, "2026-12-08T14:03:07.250");
@@ -155,6 +174,10 @@
     EXPECT_EQ(lines, s.header ? header + "\n" + row + "\n" : row + "\n") << s.what;
     // last ends up equal to the current header whether or not a header line was written.
     EXPECT_EQ(last, header) << s.what;
+    // A poll name puts a column before both lines; the header is due in the same steps.
+    EXPECT_EQ(DataLogLines(s.table, s.with32Bit, "2026-12-08T14:03:07.250", namedLast, "Voltages"),
+              (s.header ? "poll," + header + "\n" : "") + "Voltages," + row + "\n")
+        << s.what;
   }
   // A word order other than the default names itself in the header and keeps its values.
   const ResponseTable high = Table(3, 0, 2, "3F 80 00 00", WordOrder::HighFirst);
@@ -297,6 +320,67 @@
                             "Voltages,t2,1,2\n\"Flow, total\",t2,7\n");
 }
 
+// A change to one poll's columns brings a header for that poll and leaves the other's rows alone.
+TEST(data_log, a_poll_gets_a_new_header_for_its_own_change) {
+  TempDir dir;
+  const std::string path = dir / "data.csv";
+  const ResponseTable pair = Table(3, 0, 2, "00 01 00 02");
+  const ResponseTable single = Table(3, 0, 1, "00 01");
+  DataLog log;
+  log.SetPath(path);
+  struct Step {
+    const char* poll;
+    ResponseTable table;
+    bool with32Bit;
+    const char* lines;  // what the row adds to the file
+  };
+  const Step steps[] = {
+      {"Voltages", pair, false, "poll,time,40001,40002\nVoltages,t,1,2\n"},
+      // the same columns under another name: a header of its own all the same
+      {"Currents", pair, false, "poll,time,40001,40002\nCurrents,t,1,2\n"},
+      {"Voltages", single, false, "poll,time,40001\nVoltages,t,1\n"},
+      {"Currents", pair, false, "Currents,t,1,2\n"},
+      // 2 x 65536 + 1 = 131073; the option adds nothing to a register without a second one
+      {"Currents", pair, true,
+       "poll,time,40001,40002,40001-40002 uint32,40001-40002 int32,40001-40002 float32\n"
+       "Currents,t,1,2,131073,131073,0.000000\n"},
+      {"Voltages", single, true, "Voltages,t,1\n"},
+  };
+  std::string expected;
+  for (const Step& s : steps) {
+    log.SetWith32Bit(s.with32Bit);
+    EXPECT_EQ(log.Append(s.table, "t", s.poll), DataLogStatus::Written) << s.lines;
+    expected += s.lines;
+    EXPECT_EQ(ReadFile(path), expected) << s.lines;
+  }
+  // Another file holds no header yet, so both polls bring theirs though no columns changed.
+  log.SetPath(dir / "other.csv");
+  EXPECT_EQ(log.Append(single, "t", "Voltages"), DataLogStatus::Written);
+  EXPECT_EQ(log.Append(pair, "t", "Currents"), DataLogStatus::Written);
+  EXPECT_EQ(ReadFile(dir / "other.csv"), std::string(steps[2].lines) + steps[4].lines);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A poll read by register map names its columns by item, beside a poll read as a block.
+TEST(data_log, a_mapped_poll_takes_turns_with_a_block) {
+  TempDir dir;
+  const std::string path = dir / "data.csv";
+  const ResponseTable block = Table(3, 0, 2, "00 01 00 02");
+  DataLog log;
+  log.SetPath(path);
+  EXPECT_EQ(log.Append(MeterTable("V", {230}, {0x0008}), "t1", "Meter"), DataLogStatus::Written);
+  EXPECT_EQ(log.Append(block, "t1", "Block"), DataLogStatus::Written);
+  // An item not read keeps its column, and the 32-bit option adds none to a map.
+  EXPECT_EQ(log.Append(MeterTable("V", {231}, {}), "t2", "Meter"), DataLogStatus::Written);
+  log.SetWith32Bit(true);
+  EXPECT_EQ(log.Append(MeterTable("V", {232}, {0x0000}), "t3", "Meter"), DataLogStatus::Written);
+  // The unit is part of the heading, so another unit is another header.
+  EXPECT_EQ(log.Append(MeterTable("kV", {2}, {0x0000}), "t4", "Meter"), DataLogStatus::Written);
+  EXPECT_EQ(ReadFile(path), "poll,time,\"Voltage, L1 [V]\",Alarm\nMeter,t1,230,1\n"
+                            "poll,time,40001,40002\nBlock,t1,1,2\nMeter,t2,231,\nMeter,t3,232,0\n"
+                            "poll,time,\"Voltage, L1 [kV]\",Alarm\nMeter,t4,2,0\n");
+}
+
 TEST(data_log, a_file_that_cannot_be_written_warns_once_then_recovers) {
   TempDir dir;
   const std::string folder = dir / "later";
@@ -342,6 +426,28 @@
   // After SetPath to a new file the write succeeds, and that file begins with its header.
   EXPECT_EQ(onFolder.Append(t, "t"), DataLogStatus::Written);
   EXPECT_EQ(ReadFile(dir / "other.csv"), "time,40001\nt,9\n");
+}
+
+// The failure is the file's, not a poll's: one warning for all polls, and a header for each
+// once the file can be written.
+TEST(data_log, polls_share_one_failure_warning) {
+  TempDir dir;
+  const std::string folder = dir / "later";
+  const ResponseTable volts = Table(3, 0, 1, "00 09");
+  const ResponseTable coils = Table(1, 0, 2, "01");
+  DataLog log;
+  log.SetPath(folder + "/data.csv");
+  EXPECT_EQ(log.Append(volts, "t1", "Voltages"), DataLogStatus::FirstFailure);
+  EXPECT_EQ(log.Append(coils, "t1", "Pumps"), DataLogStatus::Failed);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(log.Append(coils, "t2", "Pumps"), DataLogStatus::Written);
+  EXPECT_EQ(log.Append(volts, "t2", "Voltages"), DataLogStatus::Written);
+  EXPECT_EQ(ReadFile(folder + "/data.csv"),
+            "poll,time,00001,00002\nPumps,t2,1,0\npoll,time,40001\nVoltages,t2,9\n");
+  // After a success the next failure warns again, whichever poll meets it first.
+  std::filesystem::rename(folder, folder + ".old");
+  EXPECT_EQ(log.Append(coils, "t3", "Pumps"), DataLogStatus::FirstFailure);
+  EXPECT_EQ(log.Append(volts, "t3", "Voltages"), DataLogStatus::Failed);
 }
 
 // A table read by register map: a row per item with its reference address, shown value and
